Some start-up tests spell out their preparation inline. Two of them carry the same statements that leave a settings file naming only the cone of the last sounding. The broken-off sounding test writes out a complete program run, from creating the forms to freeing them, twice, and buries the end-of-sounding file writes in a nested branch of its local lambda. A reader has to work out what each passage stands for, and a change to one copy can miss the other. State each of these steps once, under a name that says what it means, with all checks and their order unchanged.

Both calibration tests prepare the same situation inside a loop: the program last measured with a given cone, and the settings file says nothing else. Each removes the file at SettingsFileName() and then writes the ConeFile key of the LastCpt section through a temporary rtl::TIniFile. The statements are identical, and neither place says why the removal comes first. That reason matters, because the main window saves its settings when it shuts down, so a second pass through the loop would otherwise start from whatever the first pass left.

The test for broken-off soundings has two more passages of this sort. It twice opens a bare block that creates TLongLivedForms and shows the main window, only so that the closing brace ends that program run. Its sounding lambda also has an Ended branch with another condition, a copied record and a loop nested inside, although all the branch means is that the sounding's files are ended as the end chain ends them.

I move each of these steps into a small free function at the top of the anonymous namespace. WriteSettingsWithLastCone takes the cone path, StartAndEndTheProgram takes nothing, and EndFilesAsTheEndChainDoes takes the record. The comments above them carry what the call sites leave unsaid today: the removal discards settings saved by an earlier run, and the GEF file is written from a copy of the record.

A gtest fixture would be the other obvious home for shared preparation. I decide against it because gtest does not allow TEST and TEST_F in one suite, so either the whole StartUp suite would have to change or some tests would move to a suite with another name. Any filter that selects these tests by name would then probably need attention. Free functions leave the test names alone, and the steps need no shared state that a fixture would hold.

I also leave the creation of TLongLivedForms inline in the calibration tests. Those tests look at the forms while they exist: one inspects NoodStopForm and the other runs the main window's tick. A helper that creates and frees the forms in one call fits only where nothing is examined in between, which is exactly the case for the two blocks in the broken-off test.

The order of the statements needs care. In the age test the settings are written before rtl::Clock::SetManual(today), and the forms come after both. In the refusal test the settings are written before the ScriptedDialogs object exists. Each call stands exactly where the inline statements stand now, so both sequences hold. The TIniFile remains a temporary within one statement, and that class writes to disk at once, so the key is in the file before the forms are created.

Take the first pass of the age test, with the date 2026-12-11 and the cone file Old.cal. The present lines delete the settings file and write LastCpt/ConeFile with the path of Old.cal, and the warning is expected to be visible. With the new lines, WriteSettingsWithLastCone(cone) performs the same deletion and writes the same key and value. The second pass, with 2026-12-09, again begins with a file that holds only that key, and the warning is still expected to be hidden.

For the end of a sounding, take a record whose FOutputFileTypeSet is {MERVO} and Ended is true. Today the GEF condition is false, so no copy is made, and EndResultFiles is called for MRV, Quillon and MERVO in that order. EndFilesAsTheEndChainDoes(cpt) makes the same three calls. With {GEF} instead, both forms first assign the record to a copy, expect WriteGEFFile_Step(copy, true) to succeed, clear the copy's signal list, and then run the same loop. With Ended false, neither form ends any file. The lambda still clears the original's signal list afterwards in both cases.

The helper needs the enumerator names too, so it has its own using enum TCPTFileType; the test keeps its declaration for the format sets it builds. The expectations inside the helper are non-fatal, as they are in the lambda, so a failure is still recorded and the rest of the test goes on. The one visible difference is that a failed expectation there is reported at the helper's line. That loses little, since the lambda is already shared by several soundings and its line does not tell them apart either.

No new case is called for, because the existing checks already pin the behaviour of these steps. The age test would notice a cone path that never reaches the settings, and the broken-off test would notice an ended sounding whose files were not finished, since its name would probably turn up in the warning text. The check that dialogs.shown().size() stays 1U after the second run still confirms that the message comes once. All of these expectations keep their values and their places.

@@ -49,6 +49,37 @@
 
 namespace {
 
+// Leaves a settings file that names Cone as the cone of the last sounding and holds nothing else:
+// what an earlier run of the program saved is gone.
+void WriteSettingsWithLastCone(const QString &Cone)
+{
+    QFile::remove(SettingsFileName());
+    rtl::TIniFile(SettingsFileName())
+        .WriteString(QStringLiteral("LastCpt"), QStringLiteral("ConeFile"), Cone);
+}
+
+// One run of the program: its forms are created, the main window is shown, and all are freed.
+void StartAndEndTheProgram()
+{
+    TLongLivedForms forms;
+    forms.mainForm().show();
+}
+
+// Ends the files of a sounding with the end chain's writers, in the chain's order: the GEF file,
+// when the sounding keeps one, from a copy of the record, then the other formats.
+void EndFilesAsTheEndChainDoes(TCpt &ACpt)
+{
+    using enum TCPTFileType;
+    if (ACpt.FOutputFileTypeSet.contains(GEF)) {
+        TCpt copy;
+        ACpt.AssignTo(copy);
+        EXPECT_TRUE(WriteGEFFile_Step(copy, true));
+        copy.ClearSignalList();
+    }
+    for (const TCPTFileType format : {MRV, Quillon, MERVO})
+        EXPECT_NO_THROW(EndResultFiles(ACpt, format));
+}
+
 // "sondara" is called "Sondara": the first letter upper case, the rest lower case.
 TEST(StartUp, TheDefaultTitleIsTheProgramFileNameWithItsFirstLetterUpperCase)
 {
@@ -160,9 +191,7 @@
         QDir(sys::AppDataFolder()).filePath(QStringLiteral("Old.cal")), "10-12-2025");
     for (const auto &[today, warned] : {std::pair {rtl::EncodeDate(2026, 12, 11), true},
              std::pair {rtl::EncodeDate(2026, 12, 9), false}}) {
-        QFile::remove(SettingsFileName());
-        rtl::TIniFile(SettingsFileName())
-            .WriteString(QStringLiteral("LastCpt"), QStringLiteral("ConeFile"), cone);
+        WriteSettingsWithLastCone(cone);
         rtl::Clock::SetManual(today);
         TLongLivedForms forms;
         auto *warning = dynamic_cast<QWidget *>(NoodStopForm);
@@ -191,9 +220,7 @@
             QStringLiteral("it is larger than 1 MiB, which no calibration file is.")},
     };
     for (const auto &[cone, reason] : cases) {
-        QFile::remove(SettingsFileName());
-        rtl::TIniFile(SettingsFileName())
-            .WriteString(QStringLiteral("LastCpt"), QStringLiteral("ConeFile"), cone);
+        WriteSettingsWithLastCone(cone);
         ScriptedDialogs dialogs;
         dialogs.expect(
             vcl::TMsgDlgType::mtInformation, QStringLiteral("calibrationfile"), vcl::mrOk);
@@ -239,16 +266,8 @@
             const QString line = recordtest::loggerLine({step, 20, 0, 0, 0, 0, 0, 0, 0, 1});
             EXPECT_TRUE(cpt.AddDigitiserLine(line, line, true, false, false, 12));
         }
-        if (Ended) {
-            if (cpt.FOutputFileTypeSet.contains(GEF)) {
-                TCpt copy;
-                cpt.AssignTo(copy);
-                EXPECT_TRUE(WriteGEFFile_Step(copy, true));
-                copy.ClearSignalList();
-            }
-            for (const TCPTFileType format : {MRV, Quillon, MERVO})
-                EXPECT_NO_THROW(EndResultFiles(cpt, format));
-        }
+        if (Ended)
+            EndFilesAsTheEndChainDoes(cpt);
         cpt.ClearSignalList();
     };
     // A project per selection of formats, each with a sounding that ended and one broken off.
@@ -278,10 +297,7 @@
 
     ScriptedDialogs dialogs;
     dialogs.expect(vcl::TMsgDlgType::mtWarning, QStringLiteral("Broken off"), vcl::mrOk);
-    {
-        TLongLivedForms forms;
-        forms.mainForm().show();
-    }
+    StartAndEndTheProgram();
     ASSERT_TRUE(dialogs.done());
     ASSERT_EQ(dialogs.shown().size(), 1U);
     EXPECT_EQ(dialogs.shown()[0].text.toStdString(),
@@ -291,10 +307,7 @@
             "the end of a sounding are missing.")
             .toStdString());
     // Told once: the next start says nothing of them.
-    {
-        TLongLivedForms forms;
-        forms.mainForm().show();
-    }
+    StartAndEndTheProgram();
     EXPECT_EQ(dialogs.shown().size(), 1U);
 }
 
